HarmlessText promises to remove escape sequences whole, but some leave debris in the shown text. A device control string, or one of the similar strings opened by ESC X, ESC ^ or ESC _, loses its first two bytes and its closing ESC \, while its contents stay as if the author had typed them. A character set selection such as ESC ( B leaves a stray "B", and ESC # 8 and ESC % G leave their last byte too. Please make these disappear completely, as colour codes do, without losing message text when a string is never closed.

HarmlessText hands every ESC, byte 27, to SkipEscape and continues at the index it returns. Whatever SkipEscape does not step over is then treated as ordinary text. The quality of the output therefore depends on how well SkipEscape knows where a sequence ends, and for some kinds of sequence it stops too early.

After the operating-system command branch, SkipEscape falls through to a plain `return i`, which ends the sequence after ESC and one byte. That is right for ESC 7 or ESC c, but wrong for two families. ESC P, ESC X, ESC ^ and ESC _ open control strings whose contents run until ESC \. ESC ( and its relatives need one more byte to say which character set they select. In both cases the rest of the sequence ends up in the shown text.

Take the input a, ESC P, 1$r0m, ESC \, b. Today ESC P goes, the five bytes 1$r0m are copied because they are printable, ESC \ goes as a two-byte sequence, and the result is "a1$r0mb". It should be "ab". Likewise ESC ( B followed by ok gives "Bok" today and should give "ok". The leftovers are only printable characters, but a person reading a message or a log line cannot tell them from what the author wrote.

The fix belongs in SkipEscape, because the loop in HarmlessText already does the right thing with any index it gets. I add the two families just before the final return. The signature of HarmlessText and its handling of other bytes stay as they are, so the callers that clean log lines and reader output benefit without any change of their own. I considered filtering the debris afterwards, but by then the ESC that identifies it is gone.

The obvious shortcut is to add the four string openers to the branch for ESC ]. I decide against it for two reasons. That branch also ends at BEL, which is a convention of operating-system commands and does not close the other strings. It also runs to the end of the text when nothing closes the command. Applied to the new strings, that would make the rest of a message vanish after a stray ESC P, where today only two bytes are lost. I leave the behaviour of ESC ] alone and note the difference in its comment.

So a control string is removed with its contents only if it is properly closed. SkipControlString looks for the next ESC and accepts it only when a backslash follows. Otherwise it returns the start of the contents, so just ESC and the opener go, exactly as now. For ESC P followed by abc and the end of the text, the result is "abc" before and after. This is the same caution that the ANSI music rule documents: without its terminator, only the introducer goes.

Stopping at the first ESC, instead of searching the whole text for ESC \, has two advantages. A string interrupted by a colour code is not stretched over ordinary text to some distant terminator, and a text full of unclosed openers does not cause repeated scans to its end, since each search ends at the next ESC. The price is that a control string with another escape sequence nested inside it still leaves part of its contents. I accept that, because guessing there risks dropping real text.

For the short sequences I accept the openers #, %, (, ), * and +, and take the next byte only if it lies between 0x30 and 0x7E, the range of final bytes. If ESC ( is followed by a carriage return, the return is not swallowed; it still becomes "." as it does today. I leave a space after ESC out of the set, although longer sequences can start that way, because a stray ESC before a space is more likely to stand in front of a word, and its first letter would be lost.

The bounds need care, since the loop relies on progress and on an index within the text. Both helpers return either the index they were given, which is already past the opener, or one that follows bytes they have checked. An ESC as the last byte inside a string counts as unclosed, so the test for the backslash never reads past the end. HarmlessOutputByte sees one byte at a time and cannot gain any of this, so its comment should say that the text of a control string stays there.

Tests should pin each of the four string openers with contents and ESC \, the ESC ( B, ESC # 8 and ESC % G forms, and an empty string such as ESC P directly followed by ESC \. The cases that must not change matter just as much: an unclosed string, a string whose next ESC starts a colour code, ESC ( at the very end, and ESC c. The comment on the declaration names the forms that are removed, and it would be sensible to mention the new ones there later.

@@ -83,6 +83,35 @@
 
 namespace {
 
+// True for the byte after ESC that opens a control string: DCS, SOS, PM or APC. What follows is
+// meant for the terminal and not for the reader, up to the closing ESC \ (BEL does not close it).
+bool OpensControlString(char kind) {
+  return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// True for the byte after ESC that needs one more byte to complete the sequence: the character set
+// selections such as ESC ( B, and ESC # 8 and ESC % G. A space is left out, since a stray ESC
+// before a space more likely stands in front of a word, which would lose its first letter.
+bool TakesFinalByte(char kind) {
+  return kind == '#' || kind == '%' || kind == '(' || kind == ')' || kind == '*' || kind == '+';
+}
+
+// The index just past the ESC \ that closes the control string whose contents start at `start`, or
+// `start` itself when the string is not closed, so that its contents stay as text. The next ESC
+// decides: if it begins another sequence, the string counts as not closed.
+size_t SkipControlString(std::string_view text, size_t start) {
+  const size_t esc = text.find('\x1B', start);
+  if (esc == std::string_view::npos || esc + 1 >= text.size()) return start;
+  return text[esc + 1] == '\\' ? esc + 2 : start;
+}
+
+// The index just past the final byte at text[at], or `at` when no final byte stands there.
+size_t SkipFinalByte(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  return u >= 0x30 && u <= 0x7E ? at + 1 : at;
+}
+
 // Where the escape sequence starting at text[at] (an ESC) ends: the index
 // just past it.
 size_t SkipEscape(std::string_view text, size_t at) {
@@ -106,13 +135,17 @@
     return i < text.size() ? i + 1 : i;  // the final byte
   }
   if (kind == ']') {
-    // An operating-system command (window title ...) ends at BEL or ESC \.
+    // An operating-system command (window title ...) ends at BEL or ESC \. Unlike the control
+    // strings below, one that is never closed runs to the end of the text.
     while (i < text.size() && text[i] != '\a' && text[i] != '\x1B') ++i;
     // Skips the ESC and the byte after it; min keeps the index within the text when ESC comes
     // last.
     if (i < text.size() && text[i] == '\x1B') return std::min(text.size(), i + 2);
     return i < text.size() ? i + 1 : i;
   }
+  if (OpensControlString(kind)) return SkipControlString(text, i);
+  if (TakesFinalByte(kind)) return SkipFinalByte(text, i);
+  // Any other sequence is ESC and one byte, such as ESC 7 or ESC c.
   return i;
 }
 
@@ -127,6 +160,8 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char u = static_cast<unsigned char>(text[i]);
     if (u == 27) {
+      // A sequence leaves no "." behind. Of a control string that is not closed only the opening
+      // goes, and the bytes after it are judged here like any others.
       i = SkipEscape(text, i);
       continue;
     }
@@ -146,7 +181,8 @@
 }
 
 // Sees one byte at a time, so it cannot remove a sequence whole: ESC [2J comes out as .[2J, where
-// HarmlessText would drop it all.
+// HarmlessText would drop it all. The contents of a control string (ESC P ... ESC \) likewise stay
+// here.
 char HarmlessOutputByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (c == '\n' || c == '\r' || c == '\t' || c == '\x01') return c;
